The debug output of `Dou2Array` takes its row count from `ar1` alone. `ar1` and `ar2` are public, so `ar2` can end up longer, and then its extra values are missing from the message boxes, the Desktop file and `DebugDataString` without a word. With an empty `ar1`, a filled `ar2` is even reported as an empty array. These outputs should cover the rows that only `ar2` has, and mark the missing `ar1` value as `(none)` instead of inventing a number. A written Desktop file should also state both lengths when they differ. Output for equal columns must stay as it is.

The debug methods here, apart from `DisplayAllListBox`, all derive their row range from `DouColumns::lastIndexOf(ar1)`. That is right as long as both columns have the same length. `ar1` and `ar2` are public vectors, though, so any code can resize or push to one without the other. Debug output is what a programmer reaches for when something like that has gone wrong, so it should be at its most reliable in exactly that state.

The two directions of mismatch behave very differently today. If `ar2` is shorter, a read past its end fails: `checked::at` throws in the single boxes and in the file dump, and `Get2` has its own guarded call, which reports the failure. If `ar2` is longer, nothing fails at all. The loops stop at the last row of `ar1`, and the remaining `ar2` values are dropped silently. That silent direction is the bug I want to fix.

Take `ar1` = {1, 2} and `ar2` = {11, 12, 13, 14}. `DebugDataString` computes `last` as 1 and returns the header plus the rows `000` with 1 and 11, and `001` with 2 and 12. The values 13 and 14 leave no trace. With the new lines `last` is 3, and two more rows follow: `002` with `(none)` and 13, and `003` with `(none)` and 14.

`DisplayTail` is worse, because it shows the wrong end. With the same array and a count of 1, the present code shows rows 0 and 1, which are not the tail of `ar2`. Starting from a last row of 3, it shows rows 2 and 3, so the box reads `(none)  00013.0000` and `(none)  00014.0000`. `DisplayHead` with a count of 3 shows two rows today and will show three, the third one with the marker.

The extreme case is an empty `ar1` next to a filled `ar2`. `DebugDataString` then takes its `last < 0` branch and returns `Dou2Array LastIndex = -1`, which tells the reader that there is no data. With `ar2` = {7} the new result is the header and one row, `000`, `(none)`, 7. The fixed line remains for an array whose columns are both empty, and the existing check on a default-constructed array expects precisely that.

So the range has to come from the longer column. I put that in one small helper, `lastRowOf`, which takes the maximum of the two last indexes, and use it in each of these methods. Repeating the `std::max` at each place would invite the same slip the next time one of them changes. For equal columns the maximum equals the `ar1` last index, so the range does not move.

Extending the range alone is not enough, because the code would then read `ar1` past its end. In `displayRows` and `DebugDataString` that goes through `Get1`, whose default on failure is 0.0, so a made-up zero would stand in the output along with an error report. In the file dump `checked::at` would throw and the whole file would be lost. A debug dump that prints a plausible number for a value that does not exist is worse than one that omits it. I therefore test whether `ar1` has the row before reading it, and write `(none)` when it does not. An empty cell would do in the tab-separated texts, but in a message box, where the values are separated by two blanks, it would look like a layout glitch.

I deliberately leave a shorter `ar2` on its present path. In that case `lastRowOf` equals the last index of `ar1`, so the loops run over the same rows as today and reach the same failing read: `Get2` in the multi-row boxes and `DebugDataString`, `checked::at` elsewhere. That failure is already reported, and `DiskAllDebugMessage` answers false for it, which callers may depend on. Turning it into a successful dump would be a change of contract, not a repair of missing output. This is also why `displayRow` now takes a finished text for the first cell but still a double for the second.

The file dump needs one more thing, because `rowCap` can hide the mismatch. With 2 rows in `ar1`, 20 in `ar2` and a `rowCap` of 1, the rows written are all complete pairs, so no `(none)` appears anywhere. The capped note would give a total of 20 rows, which says nothing about `ar1`. I add one line above the headings that gives both row counts whenever they differ. It also helps when `ar2` is the shorter column and the cap ends the loop before the missing rows, since that file is written today without any hint. For equal columns the line is absent, so the layout of ordinary files does not change.

The cap comparison itself keeps its meaning. `rowCap` is still a last index, and it is now compared with the last row of either column. A caller such as the Catmull code, which passes 99999999, gets every row and no capped note. `DisplayOneAfterAnother` keeps its limit of 50 as the last index as well, so a long `ar2` cannot open more than 51 boxes.

Some comments have to follow. The one above `displayRows` says that both values go through `Get1` and `Get2`, which will hold only for `ar2`. The comment in `DebugDataString` speaks of an empty array and should say that both columns are empty. The one in `DisplayOneAfterAnother` should speak of the last row of either column.

A test should build an array with `ar2` longer than `ar1` and pin the exact text of `DebugDataString`, one `DisplayTail` box and the file dump with its length line, both capped and uncapped. It should also check that no error report is raised for these cases, since the marker replaces the read. A case with an empty `ar1` and a single `ar2` value covers the early return. The existing checks on equal columns and on the default array should keep passing unchanged.

@@ -24,19 +24,38 @@
 constexpr std::string_view kValuePattern = "-0000#.0000";
 // DisplayOneAfterAnother stops at last index 50, so it opens at most 51 boxes.
 constexpr int64_t kMostSingleBoxes = 50;
+// Stands in the ar1 place of a row that only ar2 has, where a number would look like a value.
+constexpr std::string_view kNoValue = "(none)";
 
-std::string displayRow(double value1, double value2) {
-    return formatNumber(value1, kValuePattern) + "  " + formatNumber(value2, kValuePattern);
+// The last row that either column has, -1 when both are empty. The columns are public members, so
+// ar2 can be longer than ar1, and its extra rows belong in the debug output too.
+int64_t lastRowOf(const Dou2Array& array) {
+    return std::max(DouColumns::lastIndexOf(array.ar1), DouColumns::lastIndexOf(array.ar2));
+}
+
+bool hasValue1(const Dou2Array& array, int64_t row) {
+    return row <= DouColumns::lastIndexOf(array.ar1);
+}
+
+// The ar1 cell of a box row or a file row: the value under kValuePattern, or kNoValue.
+std::string patternCell1(const Dou2Array& array, int64_t row) {
+    return hasValue1(array, row) ? formatNumber(checked::at(array.ar1, row), kValuePattern)
+                                 : std::string(kNoValue);
+}
+
+std::string displayRow(const std::string& cell1, double value2) {
+    return cell1 + "  " + formatNumber(value2, kValuePattern);
 }
 
 }  // namespace
 
-// Each row is read through Get1 and Get2, so each value gets its own guarded call. A first row
-// above last gives an empty string.
+// A row that ar1 does not have shows kNoValue. ar2 is read through Get2, so each of its values gets
+// its own guarded call, which reports a row that ar2 does not have. A first row above last gives an
+// empty string.
 std::string Dou2Array::displayRows(int64_t first, int64_t last) const {
     std::string text;
     for (int64_t row = first; row <= last; ++row) {
-        text += displayRow(Get1(row), Get2(row));
+        text += displayRow(patternCell1(*this, row), Get2(row));
         text += '\n';
     }
     return text;
@@ -44,15 +63,14 @@
 
 // An empty array gives displayRows(0, -1), which shows an empty box.
 void Dou2Array::DisplayAll() const {
-    guarded(at("DisplayAll"),
-            [&] { services().messageBox(displayRows(0, DouColumns::lastIndexOf(ar1))); });
+    guarded(at("DisplayAll"), [&] { services().messageBox(displayRows(0, lastRowOf(*this))); });
 }
 
 // On 10 rows, count 3 shows rows 0 to 2 and count 20 shows rows 0 to 9; a count of 0 or less shows
 // an empty box.
 void Dou2Array::DisplayHead(int64_t count) const {
     guarded(at("DisplayHead"), [&] {
-        const int64_t last = DouColumns::lastIndexOf(ar1);
+        const int64_t last = lastRowOf(*this);
         services().messageBox(count <= 0 ? std::string()
                                          : displayRows(0, std::min(last, count - 1)));
     });
@@ -63,7 +81,7 @@
     // On 10 rows, count 2 shows rows 7 to 9 and count 0 shows only row 9; a negative count shows
     // an empty box.
     guarded(at("DisplayTail"), [&] {
-        const int64_t last = DouColumns::lastIndexOf(ar1);
+        const int64_t last = lastRowOf(*this);
         services().messageBox(count < 0 ? std::string()
                                         : displayRows(std::max<int64_t>(0, last - count), last));
     });
@@ -71,11 +89,11 @@
 
 void Dou2Array::DisplayOneAfterAnother() const {
     guarded(at("DisplayOneAfterAnother"), [&] {
-        // The smaller of the last index and 50: 100 rows give 51 boxes, for rows 0 to 50, and an
-        // empty array gives none.
-        const int64_t last = std::min(DouColumns::lastIndexOf(ar1), kMostSingleBoxes);
+        // The smaller of the last row of either column and 50: 100 rows give 51 boxes, for rows 0
+        // to 50, and an empty array gives none.
+        const int64_t last = std::min(lastRowOf(*this), kMostSingleBoxes);
         for (int64_t row = 0; row <= last; ++row) {
-            services().messageBox(displayRow(checked::at(ar1, row), checked::at(ar2, row)));
+            services().messageBox(displayRow(patternCell1(*this, row), checked::at(ar2, row)));
         }
     });
 }
@@ -96,7 +114,7 @@
             services().messageBox("Problem with Dou2Array DiskAllDebugMessage");
             return false;
         }
-        const int64_t last = DouColumns::lastIndexOf(ar1);
+        const int64_t last = lastRowOf(*this);
         // rowCap is a last index, not a count. For example, rowCap 9 on 20 rows (last 19) writes
         // rows 0 to 9 and notes "capped at 10" of 20. A rowCap at or above last writes every row
         // and adds no note.
@@ -114,6 +132,14 @@
             text += "Rows capped at " + plainText(rowCap + 1) +
                     ". Total Rows: " + plainText(last + 1) + "\n";
         }
+        // Columns of different length are named here, since a rowCap can end the rows before the
+        // first one that lacks a value.
+        const int64_t rows1 = DouColumns::lastIndexOf(ar1) + 1;
+        const int64_t rows2 = DouColumns::lastIndexOf(ar2) + 1;
+        if (rows1 != rows2) {
+            text += "Columns differ. ar1 Rows: " + plainText(rows1) +
+                    ". ar2 Rows: " + plainText(rows2) + "\n";
+        }
         // Two heading lines: first the fixed column names, then the caller's headings under the
         // same Index column.
         text += "Index\tDuo1\tDuo2\n";
@@ -121,7 +147,7 @@
         for (int64_t row = 0; row <= lastWritten; ++row) {
             text += formatNumber(static_cast<double>(row), "-#");
             text += '\t';
-            text += formatNumber(checked::at(ar1, row), kValuePattern);
+            text += patternCell1(*this, row);
             text += '\t';
             text += formatNumber(checked::at(ar2, row), kValuePattern);
             text += '\n';
@@ -143,8 +169,8 @@
 
 std::string Dou2Array::DebugDataString() const {
     return guarded(at("DebugDataString"), [&] {
-        const int64_t last = DouColumns::lastIndexOf(ar1);
-        // An empty array returns a fixed line instead of a header with no rows.
+        const int64_t last = lastRowOf(*this);
+        // Two empty columns return a fixed line instead of a header with no rows.
         if (last < 0) {
             return std::string("Dou2Array LastIndex = -1");
         }
@@ -156,7 +182,7 @@
             // dump, which formats both with patterns.
             text += DouDebugText::groupedIndex(row);
             text += '\t';
-            text += plainText(Get1(row));
+            text += hasValue1(*this, row) ? plainText(Get1(row)) : std::string(kNoValue);
             text += '\t';
             text += plainText(Get2(row));
             text += '\n';
